The update check promises to end within its deadline however slowly the feed arrives, but the tests do not cover a server that accepts the request and then sends nothing at all. Please add that case with a short deadline. The check should report the feed as unreadable, give a reason and send the request once. A feed that answers promptly under the same deadline should still be read normally.

The helper checkOnce builds an Updater for /feed.json, awaits check() and returns the result. It takes the current version and nothing else, so each check it runs uses the deadline that Updater starts with, which is 20 seconds. That suits a server that replies or disconnects. It does not suit a server that takes the request and stays silent, because such a test would wait the full 20 seconds. The silent server is still worth covering: the client receives no status line, no body and no disconnect, so nothing but the deadline can end the check.

I give checkOnce an optional second argument for the deadline and pass it to setFeedDeadline when it is present. I make it a std::optional defaulting to std::nullopt because a default of 20 seconds would repeat a value that belongs to Updater and could drift from it. The types come with the updater header, which uses both std::optional and std::chrono in its own declarations. Building an Updater by hand inside the new test would also work, but I need two checks that differ in the server's behaviour alone, and the helper keeps their setup identical.

For the silent server I use Server::Response::hold(), which keeps the connection open without answering. A drop() would not do, since a closed connection is a failure that the client notices by itself. With "1.0.0" as the current version, the present checkOnce would leave such a request pending until the 20-second deadline. With a deadline of 1000 ms, the check should end after about one second with Outcome::Unreadable and a non-empty problem. In the second half, the server answers with version 1.1.0 under the same 1000 ms, and the result should be Outcome::NewerAvailable with latestVersion equal to "1.1.0". This shows that a short deadline does not by itself make a good feed unreadable.

Timing needs bounds on both sides. The upper bound is 5000 ms, which leaves room for a slow machine and is still far below 20 seconds, so a deadline that is ignored fails the test. The lower bound is 900 ms, a little under the deadline because timers may fire slightly early. Without it, a check that failed at once for some unrelated reason would look like one that had waited. I do not pin the wording of problem here. It probably says that the time ran out, but what this case needs is that a reason is given.

The request count completes the picture. After the silent check, the server should have recorded one request, which shows that the check reached it and did not ask again after giving up. After the answered check, the count should be two. Calls that pass only a version behave as before, because an absent deadline leaves setFeedDeadline uncalled. The one comment that needs more text is the one above checkOnce, which should say what happens when no deadline is given.

@@ -47,9 +47,14 @@
     }
 
     // Uses a new Updater per call, so no result carries over between table rows. It stays alive
-    // until waitFor returns, as the running check needs it.
-    UpdateCheckResult checkOnce(const QString &current) {
+    // until waitFor returns, as the running check needs it. When no deadline is given, the
+    // updater keeps its own.
+    UpdateCheckResult checkOnce(const QString &current,
+                                std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
         Updater updater(server.url(QStringLiteral("/feed.json")), current);
+        if (deadline) {
+            updater.setFeedDeadline(*deadline);
+        }
         return QCoro::waitFor(updater.check());
     }
 
@@ -117,6 +122,31 @@
     EXPECT_TRUE(
         updateMessage(result, QStringLiteral("1.0.0"))
             .startsWith(QStringLiteral("Impossibile leggere la sorgente di aggiornamento: ")));
+}
+
+// The server takes the request and then stays silent with the connection open, so nothing but the
+// deadline can end the check.
+TEST_F(UpdaterTest, AFeedThatNeverAnswersIsGivenUpAtTheDeadline) {
+    const std::chrono::milliseconds deadline(1000);
+    server.setHandler([](const Server::Request &) { return Server::Response::hold(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const UpdateCheckResult silent = checkOnce(QStringLiteral("1.0.0"), deadline);
+    const qint64 waited = elapsed.elapsed();
+    EXPECT_EQ(silent.outcome, Outcome::Unreadable);
+    EXPECT_FALSE(silent.problem.isEmpty());
+    // The lower bound tells a wait from an immediate failure and allows for a timer that fires
+    // slightly early. The upper one allows for a slow machine.
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The same deadline does no harm to a feed that answers at once.
+    serve(200, feed("1.1.0"));
+    const UpdateCheckResult answered = checkOnce(QStringLiteral("1.0.0"), deadline);
+    EXPECT_EQ(answered.outcome, Outcome::NewerAvailable);
+    EXPECT_EQ(answered.latestVersion, QStringLiteral("1.1.0"));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(UpdaterTest, NoFeedConfiguredSaysSoFromTheMenuOnly) {
